Tidy up how zelnorctl prints messages and data errors whose text is awkwardly shaped. A text that already ends in a line break is followed by a stray blank line. A driver record whose description spans several lines loses its indentation after the first line, and one without a source or description prints a dangling colon, although it may carry a native code. Text should end in a single line break, with carriage returns treated as line breaks. Records should stay indented and fall back on their code when the description is blank. Blank texts and wholly empty records should print nothing.

The console presenters write whatever text they receive and then append `Qt::endl`. That suits a text that is a single line without a line break of its own. The data-error path regularly breaks this assumption: `MessageText` follows every formatted message with a new line, and that is normally the top text that `ReportDataError` hands to the presenter. The user therefore gets a blank line between the explanation and the driver records that belong to it.

The records have a related problem. The loop prints two spaces, `record.source`, a colon and `record.description` in one go. The indentation is what tells the reader that a line is driver detail and not another message of the tool, but only the first line of a description gets it. Driver texts probably contain line breaks at times, because a driver may join the database's own text with its own. The second line then starts in column 0 and looks like an independent message.

The third weakness is missing fields. `ProviderErrorRecord` has three plain strings and nothing requires any of them to be filled. An empty source gives a line that starts with a colon, and an empty description gives a line that ends after one. In the latter case the record may still hold a native code, which the loop never prints. That code can be the only fact the driver supplied, so dropping it loses information exactly when there is little of it.

Take a top text of "Cannot open the project." with a line feed at its end, and a record with source "QSQLITE", description "disk I/O error", a line feed, "Unable to fetch row", and code "10". The present lines print the sentence, an empty line, "  QSQLITE: disk I/O error" and then "Unable to fetch row" at the left edge. The new lines print the sentence, then "  QSQLITE: disk I/O error", then "Unable to fetch row" indented by four spaces. The code stays unprinted here, because the description already says what happened.

Now take a record with source "QSQLITE", an empty description and code "14". Today it prints "  QSQLITE: " and nothing more, while the new output is "  QSQLITE: 14". With an empty source as well, today's "  : " becomes "  14". If only the source is present, I print "  QSQLITE" without the colon, since the name of the driver is still worth having. A record with none of the three prints nothing, because a bare colon helps nobody.

I put the splitting into one helper, `TextLines`, and build `PrintText` and `PrintRecord` on it. Calling `trimmed()` on each text would be shorter, but it would also strip leading spaces that a message may use on purpose, and it would do nothing for the inner lines of a description. Removing the new line in `MessageText` is no better. Its trailing line break is a documented property that the graphical display probably relies on, and it is the console that adds a second one.

Carriage returns need a decision, because the string table accepts `\r` as an escape and a text may therefore contain one. Left alone, a carriage return moves a terminal's cursor back, so the following words overwrite the earlier ones. `TextLines` first turns the pair of carriage return and line feed into one line feed, and then turns any remaining carriage return into a line feed. The order matters: the other way round, each pair would become two line breaks and produce the blank lines I want to avoid.

Blank lines inside a message are a different matter from those at its end. `PrintText` keeps them, since a question may separate its paragraphs that way, and only trailing lines that are empty or hold nothing but white space disappear. Within a record I skip blank lines altogether, because a record is a compact detail and a line of bare indentation says nothing. A text that is entirely blank now yields no output, where today it yields at least an empty line. The answers and exit codes do not depend on this, so a refusal still returns `ExitRefused` and a failed write still returns `ExitUnusable`.

The same printing is used for the request text, the `AnsweredNo` notice, the refusal in `RefuseTarget` and the failure in `WriteTarget`. All of them append `Qt::endl` to a text that is composed elsewhere, so they share the weakness, and fixing only the data errors would leave the tool inconsistent. Every line still goes through `Err()` and ends in `Qt::endl`, so it is flushed as before. An ordinary one-line message, or a one-line record with source and description, comes out unchanged.

A test should pin down the two record examples and a top text that ends in one line feed, comparing the whole of standard error, since a search for a substring would miss the blank line. It should also cover a message with a blank line in its middle, which must survive, and a text with carriage return and line feed pairs, which must not double its breaks. I still have to check whether an existing test compares standard error exactly for a data error, because such a test would have the blank line in its expectation.

@@ -17,6 +17,50 @@
 namespace {
 bool g_answerYes = false;
 QString g_yesOption;
+
+// The lines of a text, without the blank ones at its end. A carriage return counts as a line
+// break, alone or together with the line feed after it.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints a text to standard error with one line break at its end, whether or not the text brings
+// its own. A blank text prints nothing.
+void PrintText(const QString &text)
+{
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        Err() << line << Qt::endl;
+}
+
+// Prints a driver's record indented below the text it belongs to, further lines deeper than the
+// first. The native code stands in for a blank description; an empty record prints nothing.
+void PrintRecord(const ProviderErrorRecord &record)
+{
+    QStringList lines = TextLines(record.description);
+    if (lines.isEmpty())
+        lines = TextLines(record.code);
+    if (lines.isEmpty()) {
+        if (!record.source.isEmpty())
+            Err() << "  " << record.source << Qt::endl;
+        return;
+    }
+    QString lead = QStringLiteral("  ");
+    if (!record.source.isEmpty())
+        lead += record.source + QLatin1String(": ");
+    for (const QString &line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        Err() << lead << line << Qt::endl;
+        lead = QStringLiteral("    ");
+    }
+}
 } // namespace
 
 void SetYesOption(const QString &option)
@@ -35,7 +79,7 @@
     // answer Ok or Yes when yes is set, and Cancel otherwise, with no notice. Only YesNo falls
     // through to the Yes/No answer and the notice below.
     MessageService::setPresenter([](const MessageRequest &request) {
-        Err() << request.text << Qt::endl;
+        PrintText(request.text);
         switch (request.buttons) {
         case MessageButtons::Ok:
             return MessageAnswer::Ok;
@@ -49,13 +93,13 @@
         // A script must see that the tool decided for it, and how to decide
         // otherwise.
         if (!g_answerYes && !g_yesOption.isEmpty())
-            Err() << StrF(CtlStrings::AnsweredNo, {g_yesOption}) << Qt::endl;
+            PrintText(StrF(CtlStrings::AnsweredNo, {g_yesOption}));
         return g_answerYes ? MessageAnswer::Yes : MessageAnswer::No;
     });
     DataErrorReporter::setPresenter([](const QString &text, const std::vector<ProviderErrorRecord> &records) {
-        Err() << text << Qt::endl;
+        PrintText(text);
         for (const ProviderErrorRecord &record : records)
-            Err() << "  " << record.source << ": " << record.description << Qt::endl;
+            PrintRecord(record);
     });
 }
 
@@ -85,7 +129,7 @@
     const std::optional<QString> refusal = OutputFile::Refusal(target);
     if (!refusal)
         return std::nullopt;
-    Err() << *refusal << Qt::endl;
+    PrintText(*refusal);
     return ExitRefused;
 }
 
@@ -105,7 +149,7 @@
     Out() << Qt::flush;
     // write returns an error text, and an empty text means success.
     if (const QString failure = write(); !failure.isEmpty()) {
-        Err() << failure << Qt::endl;
+        PrintText(failure);
         return ExitUnusable;
     }
     return ExitOk;
